When the main window goes to the tray, by the Hide command or by minimising while the tray icon is shown, an open chart window stays on the desktop by itself. Hide is meant to clear the screen, so an open chart window should go away together with the main window and come back when the main window is restored. A chart window the user had closed stays closed. A chart that showed the current day should show the new current day if the date has changed meanwhile; a chart on another day keeps that day.

Two places send the main window to the tray. Hide1Click records maximisedWhenHidden_, shows TrayIcon1, sets hiddenInTray_ and calls hide(). The minimise branch of changeEvent reaches the same hide() through a QTimer::singleShot lambda, provided hiddenInTray_ is still set. Both calls concern the main window only, and neither place mentions formCharts_.

That matters because of how Qt treats child widgets. Hiding a parent hides the children embedded in it, but a child that is a window of its own stays visible. Charts1Click creates formCharts_ with the main window as parent and then raises and activates it, so it is probably constructed with the window flag. An open chart is therefore left on the desktop after Hide, while the window it belongs to is gone.

RestoreFromTray is the natural counterpart. It calls showMaximized() or showNormal(), then raise() and activateWindow(), and ends with TrayIcon1Restore(). The chart should come back after the main window is shown and before raise() and activateWindow(), so that the main window asks for the focus last. I keep this out of TrayIcon1Restore, because that function is public and deals with the icon and the flag, not with showing windows.

The restore has to know whether the chart was open when the main window was hidden. Testing formCharts_ for null is not enough: the object is created once and reused, so it still exists after the user has closed the chart window. One more bool in TFormMain would do, but the class declaration lives in the header and this behaviour can stay inside the implementation. A dynamic property on the chart window holds the information instead, and it stays with the object it describes.

I store a date in that property rather than a plain true. This program is likely to sit in the tray for days, and a chart opened on today would otherwise come back on a day that is no longer today. If the chart's Day() equals the stored date, it showed the current day when it was hidden, and it should move on once the date has changed. If the two differ, the user had stepped to some other day on purpose, and that choice stands. A missing property reads as an invalid QDate, which serves as the answer "was not open".

Calling Charts1Click from RestoreFromTray looks shorter, but it is wrong in two ways. It would open a chart window nobody had opened, and it always calls ShowDay with the current date, so a user studying an earlier day would lose it. ShowDay also sets the month to the one of the given day. For that reason I call it on restore only when the date has really changed, and a restore on the same day leaves both the day and the month chart as they were.

Take a chart on 2026-12-07, hidden on that date and restored on 2026-12-10. With the present lines the chart window stays on the desktop for the whole time, and the restore does nothing to it. With the new lines HideCharts stores 2026-12-07 and hides the window. ShowChartsAgain then finds Day() equal to the stored date and the clock's date different from it, so it calls ShowDay with 2026-12-10 before show(). If the chart had been on 2026-12-01 instead, Day() would not match the stored date, and the window would come back on 2026-12-01.

A few sequences need care. If Hide1Click runs twice in a row, the second call finds the chart invisible and leaves the stored date alone, so the first hiding still counts. If a restore comes before the timer of the minimise branch fires, hiddenInTray_ is false by then, and neither window is hidden. ShowChartsAgain removes the property before it shows the window, so a chart closed after one restore does not reappear at a later Show that had no hiding before it. Both helpers accept a null pointer, because the chart window may never have been created.

The current date now has two users, Charts1Click and the tray helpers, so I move the conversion from ProgramClock() to QDate into one small function. Charts1Click still passes the same date to ShowDay. Reading the program clock rather than the system date also lets a test with a ManualClock cross midnight. The comment at the top of the file describes what a restore brings back, so it should mention the chart window too.

Tests should open the chart, call Hide1Click and expect it to be invisible, then call Show1Click and expect it to be visible again. A second case closes the chart before hiding and expects it to stay closed. A third advances the clock by a day while hidden and checks Day() for a chart that was on the current day and for one that was on an earlier day. The minimise path deserves its own case with the event loop running, since its hide is deferred.

@@ -4,7 +4,8 @@
  * changeEvent and closeEvent turn Qt events into FormShow, FormActivate, FormClose and hiding to
  * the tray. Each tool button reuses its menu item's handler. hiddenInTray_ and
  * maximisedWhenHidden_ keep the tray state, so a restore brings back the maximised or normal
- * window and FormClose saves the state the window had before it was hidden.
+ * window and FormClose saves the state the window had before it was hidden. An open chart window
+ * goes to the tray and comes back together with the main window.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -37,6 +38,47 @@
 
 // Row 0 looks up key "2001" and row 29 looks up "2030".
 std::string RowKey(int row) { return std::to_string(2001 + row); }
+
+// Dynamic property of a chart window that was hidden together with the main window: the date of
+// the hiding. Without it the chart window was not open then.
+constexpr char kHiddenOnDay[] = "hiddenOnDay";
+
+// The local date of the program clock.
+QDate TodayOnClock() {
+  const DateTime now = ProgramClock().Now();
+  return QDate(now.year, now.month, now.day);
+}
+
+// Hides an open chart window when the main window goes to the tray; it is a window of its own, so
+// hiding its parent leaves it on the desktop.
+void HideCharts(TFormCharts* charts) {
+  // A chart window that the user closed gets no date and stays closed; one that is hidden already
+  // keeps the date of its hiding.
+  if (charts == nullptr || !charts->isVisible()) {
+    return;
+  }
+  charts->setProperty(kHiddenOnDay, TodayOnClock());
+  charts->hide();
+}
+
+// Shows the chart window again if HideCharts hid it.
+void ShowChartsAgain(TFormCharts* charts) {
+  if (charts == nullptr) {
+    return;
+  }
+  const QDate hiddenOn = charts->property(kHiddenOnDay).toDate();
+  if (!hiddenOn.isValid()) {
+    return;
+  }
+  // An invalid QVariant removes the property, so each hiding is undone once.
+  charts->setProperty(kHiddenOnDay, QVariant());
+  // A chart of the current day follows the date; a day that the user chose stays.
+  const QDate today = TodayOnClock();
+  if (charts->Day() == hiddenOn && today != hiddenOn) {
+    charts->ShowDay(today);
+  }
+  charts->show();
+}
 
 }  // namespace
 
@@ -173,6 +215,7 @@
     QTimer::singleShot(0, this, [this] {
       if (hiddenInTray_) {
         hide();
+        HideCharts(formCharts_);
       }
     });
   }
@@ -211,6 +254,7 @@
   TrayIcon1->show();
   hiddenInTray_ = true;
   hide();
+  HideCharts(formCharts_);
 }
 
 void TFormMain::ToolButton3Click() { Hide1Click(); }
@@ -226,8 +270,7 @@
 void TFormMain::Charts1Click() {
   // Created once with this window as parent; later clicks reuse it and move it to today.
   if (formCharts_ == nullptr) formCharts_ = new TFormCharts(core_.HistoryPath(), LanguageList, this);
-  const DateTime now = ProgramClock().Now();
-  formCharts_->ShowDay(QDate(now.year, now.month, now.day));
+  formCharts_->ShowDay(TodayOnClock());
   formCharts_->show();
   formCharts_->raise();
   formCharts_->activateWindow();
@@ -247,6 +290,8 @@
   } else {
     showNormal();
   }
+  // Before the main window is raised and activated, so that it asks for the focus last.
+  ShowChartsAgain(formCharts_);
   raise();
   activateWindow();
   TrayIcon1Restore();
